The tests of a record's stored steps cover only the reading side: one good step of which two fields are checked, and a list of damaged one-step texts. The writing of steps is not tested, nor is a text of several steps, nor the move to a new chunk once one is full. A mistake there would store rows that later read as wrong steps or not at all. Please cover the exact text written for steps, their reading back unchanged and in order across chunks, and the refusal of a bad step after a good one.

The step tests start from a stored text, the `good` string, and go one way. `ReadStepChunk` takes `good` apart, and the test then looks at the number of steps, at `answer` and at `line`. `AddStep`, which produces such texts, is not called in these lines. The format is therefore tested from its reading end, and only in part: command, data, status, result, the attempts and times, and the two counts at the end may come back wrong without any check noticing.

`good` also hides some mistakes by its values. Its last five fields are 1, 10, 2, 1 and 0, so attempts and transactions are both 1. If the reader swapped those two fields, the step would be the same, and even a comparison of the whole step would pass. I need steps whose numbers differ in those positions. I also need the expected text written out as a literal. A pure round trip is not enough, because a writer and a reader that swap the same two fields agree with each other while disagreeing with every row already stored.

So the first new test writes two steps and compares the chunk's text with a literal before it reads the text back. The first step has script line 7, data made of `A`, a tab, `B` and a backslash, a status, and an answer with CR and LF inside, so all four escaped characters occur. Its data must appear in the text as `A\tB\\`, with the tab and the backslash each written as two characters. The second step is a phase of a bulk read: no script line, no status, an empty answer, 3 attempts, 64 transactions and 5 failures. Its text begins with a tab, because the line field is empty, and ends with 64, a tab, 5 and LF.

The second new test is about the limit. `RecordStepChunk::MaxSteps` is 200, and `AddStep` is declared to start a new chunk when the last one is full. The test adds one step more than the limit and expects two chunks holding 200 steps and 1 step. I take the limit from the constant, so the test keeps its meaning if the number changes. Each step gets its index as `tMs`, which makes every step different. `ReadStepChunk` appends to the vector it is given, so reading both chunks into one vector and comparing it with the 201 steps shows a lost, doubled or misplaced step. I give each step a command and one attempt so that they look like real transactions.

The existing good case gets the opposite direction as well. Today it ends once `answer` is `AB`, tab, `C` and `line` is 3. With the new lines the step just read goes through `AddStep`, and the resulting text must equal `good` character for character. This catches a field that the reader drops or changes, for example the status `00,00,00,00,00,3A`, without a separate check for each member.

The refused texts near the end of that list hold one step each, ending with the one that has no command. A reader that stopped after the first step and reported success would still refuse those. The new entry puts a valid step first and a step whose line is `x` second, and `ReadStepChunk` must return false for it. I do not check what `steps` holds afterwards, because the declaration promises only the false result for bytes that are not a chunk.

I considered a helper that builds steps by assigning members, but the steps fit in a small braced table, the way the refused texts are already laid out. `RecordStep` and `RecordStepChunk` both have a defaulted `operator==`, so whole vectors of steps can be compared directly. The new tests name `std::string` and `std::vector` more heavily, so I include their headers here instead of relying on `record.h` for them. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "outputformats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tamrisk {
 namespace {
@@ -33,6 +36,43 @@
 namespace tamrisk {
 namespace {
 
+// The text is compared as well as the steps read back: a writer and a reader
+// wrong in the same way would agree with each other, not with stored rows.
+TEST(StepChunks, StepsAreWrittenFieldByFieldAndReadBackTheSame) {
+    const std::vector<RecordStep> steps = {
+        {7, 48, "A\tB\\", StatusBytesArray{0x21, 0, 0, 0, 0, 0x3A}, "C\r\nD", StepResult::Refused, 2, 1500, 40, 1, 1},
+        {std::nullopt, 116, "0000,64", std::nullopt, "", StepResult::NoAnswer, 3, 2000, 900, 64, 5},
+    };
+    std::vector<RecordStepChunk> chunks;
+    for (const RecordStep& step : steps)
+        AddStep(chunks, step);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].steps, 2u);
+    EXPECT_EQ(chunks[0].text, "7\t48\tA\\tB\\\\\t21,00,00,00,00,3A\tC\\r\\nD\trefused\t2\t1500\t40\t1\t1\n"
+                              "\t116\t0000,64\t\t\tno-answer\t3\t2000\t900\t64\t5\n");
+    std::vector<RecordStep> read;
+    ASSERT_TRUE(ReadStepChunk(chunks[0].text, read));
+    EXPECT_EQ(read, steps);
+}
+
+TEST(StepChunks, AStepAfterAFullChunkStartsANewOne) {
+    std::vector<RecordStep> steps(RecordStepChunk::MaxSteps + 1);
+    std::vector<RecordStepChunk> chunks;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].command = 121;
+        steps[i].attempts = 1;
+        steps[i].tMs = static_cast<qint64>(i);
+        AddStep(chunks, steps[i]);
+    }
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].steps, RecordStepChunk::MaxSteps);
+    EXPECT_EQ(chunks[1].steps, 1u);
+    std::vector<RecordStep> read;
+    for (const RecordStepChunk& chunk : chunks)
+        ASSERT_TRUE(ReadStepChunk(chunk.text, read));
+    EXPECT_EQ(read, steps);
+}
+
 // A stored step chunk that is not one is refused whole, so that a damaged row
 // is reported instead of read as steps with wrong fields.
 TEST(StepChunks, AChunkThatIsNotOneIsRefused) {
@@ -42,6 +82,10 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].answer, "AB\tC");
     EXPECT_EQ(read[0].line, 3);
+    std::vector<RecordStepChunk> written;
+    AddStep(written, read[0]);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, good);
     for (const char* bad : {
              "3\t121\t0000,64\t00,00,00,00,00,3A\tAB\tanswered\t1\t10\t2\t1\t0",       // no line end
              "3\t121\t0000,64\t00,00,00,00,00,3A\tAB\tanswered\t1\t10\t2\t1\n",        // a field missing
@@ -50,6 +94,7 @@
              "3\t121\t0000,64\t\tAB\tsent\t1\t10\t2\t1\t0\n",                          // no such result
              "x\t121\t0000,64\t\tAB\tanswered\t1\t10\t2\t1\t0\n",                      // a line not a number
              "\t\t0000,64\t\tAB\tanswered\t1\t10\t2\t1\t0\n",                          // no command
+             "3\t121\t\t\tAB\tanswered\t1\t10\t2\t1\t0\nx\t121\t\t\tAB\tanswered\t1\t10\t2\t1\t0\n",  // bad after good
          }) {
         SCOPED_TRACE(bad);
         std::vector<RecordStep> steps;
